Saving a sketch to a database on a server is slower than it needs to be. For a moved run, the row, the stops and the run log are queried one after another, with writes in between, so each query waits for its own answer. It also means that a run can already be written with its new route and times when the query for its stops fails, which leaves the stops at the old times. Please have a run's queries asked for together and opened before its first write. What is saved, left out, logged and reported should otherwise stay as it is.

Today `Saving::save` mixes reading and writing. It opens the run's row, compares it with the plan, writes it and closes it. Only then does `shiftStops` open the query on `Stop_TripType`, and after the stops are updated, `log` opens a query on `RunLog` just so that it can add a row. The last step is the `UPDATE SYSTEM` statement, sent through `Execute`.

On a database file this order costs little. On a server each of those queries waits for an answer of its own. A move that changes the start needs three queries, and a move that only changes the route needs two. The unit of work that `GroupLoop` runs is meant to send its writes together, but by the contract of `UnitPlan` the writes that were put off have to go out with the next read. So the stops query pushes out the run's update, and the `RunLog` query pushes out the stop updates. `Execute` also returns a row count, which nobody uses here.

The order has a second consequence, and this one applies to files too. `GroupLoop` keeps what a faulty unit had written before the fault. If the stops query raises an error, the run's row already has its new times and its dead-head fields are already cleared. The stops are still at the old times, there is no log entry, and the dead-head build has not been marked as needed. Reading before writing closes that gap for faults in opening the queries.

Both problems have the same cause, so one reordering handles them. After the check against the plan, `save` opens the stops if they will change, then the `RunLog` recordset, and only then calls `writeRun`. `shiftStops` and `log` receive recordsets that are already open. The two early returns stay ahead of all of this, so a deleted or changed run is still left out before anything is written.

Reordering alone would still leave the queries waiting one by one. `GroupLoop::forEach` already has a parameter for this: `reads`, which gives the statements that a unit is going to open. They are then requested together with the lock when the unit begins. I prefer this to creating a `ReadAhead` inside `save`, because the loop already begins the unit and can send the queries along with that step.

Rows requested ahead are only used by a recordset opened with exactly the same text. I therefore want one source for each statement: `stopsSql` builds the stops query and `NewLogEntry` holds the `RunLog` query, and both `readsOf` and `save` use them. For the run's row I use `data::runSql`, which is declared next to `openRun`. `openRun` probably opens that very text, but this should be checked. If it did not, the result would still be correct, and only the gain for that one query would be lost.

`readsOf` also has to know whether the start changes, since there is no point in asking for stops that will not be touched. That requires the plan's run, which `save` currently looks up for itself. Looking it up in both places would mean two linear searches per move and two copies of the same subtraction. I pair each move with its run once, in `withRuns`, and store the difference between the starts as `shift`. The pairs hold references into the plan and the caller's moves, and both outlive the call to `forEach`.

Take a run from 07:00 to 07:30 that is moved to 06:45. The present code passes 24300 - 25200 = -900 to `shiftStops` and writes 24300 + 27000 - 25200 = 26100 as the end, which is 07:15. With the pair, `shift` is -900 and the end is 27000 - 900 = 26100, again 07:15. Each stop that has a time still moves 900 seconds earlier. The difference is that the run's row, the `RunLog` query and the stops query are now requested in one go.

Now take the same run kept at 07:00 and put on another route. The present condition `move.start != *run.start` is false, so the stops are left alone. In the new code `shift` is 0, so `readsOf` gives two statements instead of three, the `stops` recordset is never opened and `shiftStops` is not called. The log entry and the dead-head mark are written in this case too.

For the `UPDATE SYSTEM` statement I switch to `executeUncounted`. The connection documents it as the same operation for callers who do not need the count, and it may be put off and sent with the unit's other writes. If the statement fails, the error may therefore surface at the commit rather than at the call. That still happens inside the unit that `GroupLoop` runs, so the error still reaches the caller.

I considered replacing the `RunLog` recordset with a plain INSERT, which would do away with its query altogether. That would mean writing the date and the `User` column as Jet SQL text, and I have no proof here that the dialect accepts the forms I would need. `AddNew` on an open recordset already works, applies the table's defaults and keeps the entry exactly as it is, so I keep it and only open it earlier.

There is a small price. When a run turns out to be deleted or changed, its stops and the empty `RunLog` result may have been requested for nothing. Such runs should be rare, and the extra rows travel with an answer that is awaited anyway. On a file the statements are not sent together, so each recordset asks for itself when it is opened, as it does now. There the benefit is the safer order, not speed.

The protection against half-written runs has a limit. A fault in the writes themselves, such as a stop that another program changes at that moment, still keeps what the unit had written, as `saveMoves` documents. Recordsets also read their rows lazily, so on a file a read error in the middle of the stops remains possible. Wrapping the writes in a nested transaction would go further, but it would contradict that documented behaviour, so I leave it out.

The tests should pin down that the results do not change: the route, the times, the stop times, the log text, the dead-head mark and the reasons for runs left out, both for a move with a new start and for one that only changes the route. A new case could make the stops query fail, for instance against a database without `Stop_TripType`, and check that the run's row keeps its old route and start. On a server, `Connection::roundTrips` before and after a save would show whether the queries really travel together, and so whether the text from `runSql` matches.

@@ -1,14 +1,17 @@
 /*
  * Writes each moved run back to the routing database, leaving out runs that were deleted or
  * changed since the plan was read. For one move, Saving::save opens the run's row and compares it
- * with the plan's copy. It then writes the new route and times, clears the dead-head fields,
- * closes the row, shifts the stop times by the change of start, adds a run log entry and marks the
- * dead-head build as needed. saveMoves hands the moves to a GroupLoop, which calls save for each
- * one and gathers what is left out in the outcome.
+ * with the plan's copy. It opens the stops, where their times change, and the run log before it
+ * writes anything. It then writes the new route and times, clears the dead-head fields, closes the
+ * row, shifts the stop times by the change of start, adds a run log entry and marks the dead-head
+ * build as needed. saveMoves pairs the moves with their runs and hands them to a GroupLoop, which
+ * asks for the rows of each one together, calls save and gathers what is left out in the outcome.
  */
 #include "runsearch/schedule/sketchsaving.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,19 +34,57 @@
 // Keeps only the time of day. STARTTIME and ENDTIME are written and compared in this form.
 base::Date timeOfDay(Seconds time) { return base::Date{time}.timeValue(); }
 
+/// A move and the plan's copy of its run. Both belong to the caller of saveMoves.
+struct PlannedMove {
+    const Move& move;
+    const ScheduledRun& run;
+    Seconds shift = 0;  ///< how much later the run starts; below zero where it starts earlier
+};
+
+// Each move's run must be in stored.runs and have a start, because neither the result of find nor
+// the start is checked.
+std::vector<PlannedMove> withRuns(const Plan& stored, std::span<const Move> moves) {
+    std::vector<PlannedMove> all;
+    all.reserve(moves.size());
+    for (const auto& move : moves) {
+        const auto& run = *std::ranges::find(stored.runs, move.run, &ScheduledRun::id);
+        all.push_back({move, run, move.start - *run.start});
+    }
+    return all;
+}
+
+// Finds no row. It is opened only so that a new row can be added to RunLog.
+constexpr auto NewLogEntry = "Select RunLog.* from RunLog Where RunLog.ID=0";
+
+std::string stopsSql(const std::string& run) {
+    return "Select Stop_TripType.* From Stop_TripType Where Stop_TripType.Run='" +
+           ado::escaped(run) + "'";
+}
+
+// The statements that Saving::save opens for a move. The texts have to be the same as there, since
+// rows that were asked for ahead go only to a recordset with exactly their statement. The stops
+// are among them only where their times change.
+std::vector<std::string> readsOf(const PlannedMove& planned) {
+    std::vector<std::string> statements{data::runSql(planned.move.run), NewLogEntry};
+    if (planned.shift != 0) {
+        statements.push_back(stopsSql(planned.move.run));
+    }
+    return statements;
+}
+
 /// One move being written.
 class Saving {
 public:
     Saving(ado::Connection& routing, const Plan& stored, std::string user)
         : routing_(routing), stored_(stored), user_(std::move(user)) {}
 
-    std::optional<groupops::LeftOut> save(const Move& move);
+    std::optional<groupops::LeftOut> save(const PlannedMove& planned);
 
 private:
     [[nodiscard]] bool isAsRead(ado::Recordset& row, const ScheduledRun& run) const;
-    void writeRun(ado::Recordset& row, const ScheduledRun& run, const Move& move) const;
-    void shiftStops(const Move& move, Seconds by) const;
-    void log(const ScheduledRun& run, const Move& move) const;
+    void writeRun(ado::Recordset& row, const PlannedMove& planned) const;
+    void shiftStops(ado::Recordset& stops, Seconds by) const;
+    void log(ado::Recordset& entry, const PlannedMove& planned) const;
     [[nodiscard]] std::string routeName(std::int64_t key) const;
 
     ado::Connection& routing_;
@@ -51,10 +92,9 @@
     std::string user_;
 };
 
-// The move's run must be in stored_.runs, because the result of find is dereferenced without a
-// check. Returns nothing when the run is written, or a LeftOut that names the run.
-std::optional<groupops::LeftOut> Saving::save(const Move& move) {
-    const auto& run = *std::ranges::find(stored_.runs, move.run, &ScheduledRun::id);
+// Returns nothing when the run is written, or a LeftOut that names the run.
+std::optional<groupops::LeftOut> Saving::save(const PlannedMove& planned) {
+    const auto& [move, run, shift] = planned;
     ado::Recordset row;
     if (!data::openRun(row, routing_, move.run, ado::CursorType::Dynamic)) {
         return groupops::LeftOut{groupops::DeletedMeanwhile, move.run};
@@ -62,18 +102,26 @@
     if (!isAsRead(row, run)) {
         return groupops::LeftOut{ChangedMeanwhile, move.run};
     }
-    writeRun(row, run, move);
-    row.Close();
+    // All recordsets are opened before the first write. One that cannot be opened leaves the run as
+    // it was, and no query comes between the writes, which may then go to a server together.
     // Stops are rewritten only when the start changed, so a move to another route at the same time
     // leaves them alone. The shift is the new start less the stored start; moving 07:00 to 06:45
     // moves every stop 900 seconds earlier.
-    if (move.start != *run.start) {
-        shiftStops(move, move.start - *run.start);
-    }
-    log(run, move);
+    ado::Recordset stops;
+    if (shift != 0) {
+        stops.Open(stopsSql(move.run), routing_, ado::CursorType::Dynamic);
+    }
+    ado::Recordset entry(NewLogEntry, routing_);
+
+    writeRun(row, planned);
+    row.Close();
+    if (shift != 0) {
+        shiftStops(stops, shift);
+    }
+    log(entry, planned);
     // Marks the whole system as needing its dead-head built, since writeRun cleared this run's
-    // dead-head.
-    routing_.Execute("UPDATE SYSTEM SET SYSTEM.NEEDDEADHEADBUILD = True");
+    // dead-head. The number of rows is of no use here, so nothing has to wait for it.
+    routing_.executeUncounted("UPDATE SYSTEM SET SYSTEM.NEEDDEADHEADBUILD = True");
     return std::nullopt;
 }
 
@@ -94,7 +142,8 @@
            (route.isNull() ? 0 : route.asInteger()) == run.routeKey;
 }
 
-void Saving::writeRun(ado::Recordset& row, const ScheduledRun& run, const Move& move) const {
+void Saving::writeRun(ado::Recordset& row, const PlannedMove& planned) const {
+    const auto& [move, run, shift] = planned;
     // Route 0 means no route and is written as null.
     if (move.route == 0) {
         row["INT_ROUTEID"].Value(base::Value());
@@ -107,7 +156,7 @@
         row["STARTTIME"].Value(timeOfDay(move.start));
     }
     if (!run.lacksEnd) {
-        row["ENDTIME"].Value(timeOfDay(move.start + *run.end - *run.start));
+        row["ENDTIME"].Value(timeOfDay(*run.end + shift));
     }
     for (const auto* column : {"DEADHEAD_BEFORE_TIME", "DEADHEAD_AFTER_TIME"}) {
         row[column].Value(NotCalculated);
@@ -126,10 +175,7 @@
 
 // Goes through every stop row of the run; each one with a time is moved by the same number of
 // seconds and updated on its own, and rows with a null time are skipped.
-void Saving::shiftStops(const Move& move, Seconds by) const {
-    ado::Recordset stops("Select Stop_TripType.* From Stop_TripType Where Stop_TripType.Run='" +
-                             ado::escaped(move.run) + "'",
-                         routing_, ado::CursorType::Dynamic);
+void Saving::shiftStops(ado::Recordset& stops, Seconds by) const {
     for (; !stops.Eof(); stops.MoveNext()) {
         auto& time = stops["TIME_AT_STOP"];
         if (!time.isNull()) {
@@ -145,11 +191,11 @@
     return key == 0 || route == stored_.routes.end() ? "no route" : "route " + route->id;
 }
 
-void Saving::log(const ScheduledRun& run, const Move& move) const {
+void Saving::log(ado::Recordset& entry, const PlannedMove& planned) const {
+    const auto& move = planned.move;
+    const auto& run = planned.run;
     // The former route comes from the plan's route index; None gives key 0 and so "no route".
     const auto from = run.route == None ? 0 : stored_.route(run.route).key;
-    // The query is opened only so that a new row can be added to RunLog.
-    ado::Recordset entry("Select RunLog.* from RunLog Where RunLog.ID=0", routing_);
     entry.AddNew();
     entry["RunID"].Value(move.run);
     entry["LogDate"].Value(base::Now());
@@ -170,11 +216,15 @@
     groupops::Outcome outcome{.asked = static_cast<int>(moves.size())};
     Saving saving(routing, stored, user);
     // Each save returns nothing or a LeftOut to the loop, and the second lambda gives the text for
-    // a run that was saved.
+    // a run that was saved. readsOf gives the loop the statements to ask for together before save.
     groupops::GroupLoop(routing, progress, groupops::runChangeWording(), outcome)
         .forEach(
-            moves, [&](const Move& move) { return saving.save(move); },
-            [](const Move& move) { return fmt::format("Saved run {}.", move.run); });
+            withRuns(stored, moves),
+            [&](const PlannedMove& planned) { return saving.save(planned); },
+            [](const PlannedMove& planned) {
+                return fmt::format("Saved run {}.", planned.move.run);
+            },
+            groupops::Telling::Done, readsOf);
     return outcome;
 }
 
